Animated positions and scales record their base value through a null-terminated variadic call, written out twice, where the compiler checks neither the element types nor the terminator. Build that x, y, type array in a type-checked way, defined once, with the recorded contents unchanged.

When a position or scale property is animated, the loader records a base value made of three CCBValue objects: x, y and the type. Both places build it with the same CCArray::create call, which takes one CCObject pointer followed by an ellipsis and reads objects up to the first null. The compiler can check the first argument only. The other two pass through the ellipsis as CCBValue pointers without being converted to CCObject pointers, and if someone drops the trailing nullptr, the code still compiles and reads past its arguments. The element order is also a convention that both copies have to keep in step.

I want one small helper in the anonymous namespace that takes x, y and type, creates an empty array and calls addObject three times. Each addObject call takes a CCObject pointer, so every element is converted and checked, and no terminator is needed. I could write the addObject calls directly at both places, but that would leave the layout defined twice. A more general helper for any number of values would be more than these two callers need, since both record exactly two floats and an int.

The stored values must not change. For a position of 10 and 20 with type 0, the present call gives an array holding 10, 20 and 0, and the helper gives the same three values at the same indexes. For a scale of 0.5 and 0.5 with the multiplying type, the array holds 0.5, 0.5 and that type both before and after. This works because the helper is called where the array is built today, before x and y are multiplied by the resolution scale. The parameters are float, float and int, so the same CCBValue::create overloads should be chosen as now.

The array from CCArray::create() is probably autoreleased like the variadic one, so ownership stays with whatever setBaseValue retains. A test should load an animated position and an animated scale, fetch each through getBaseValue, and check for three elements in the order x, y, type. The scale case should use a resolution scale other than 1, so that it also pins down that the raw numbers are recorded.

@@ -34,6 +34,16 @@
 bool isAnimated(CCBReader* reader, const char* name) {
     std::set<std::string>* animated = reader->getAnimatedProperties();
     return animated && animated->count(name) > 0;
+}
+
+// The base value of a property stored as two numbers and a type: x, y and type at indexes 0, 1
+// and 2. Callers pass the numbers as read, since the type tells how they are to be resolved.
+CCArray* createTypedBaseValue(float x, float y, int type) {
+    CCArray* base = CCArray::create();
+    base->addObject(CCBValue::create(x));
+    base->addObject(CCBValue::create(y));
+    base->addObject(CCBValue::create(type));
+    return base;
 }
 
 // Compares by text, not by object identity, and skips elements that are not CCString.
@@ -368,8 +378,7 @@
     if (isAnimated(pCCBReader, pPropertyName)) {
         // The base value keeps the raw coordinates with their type, not the resolved point. An
         // animated position therefore has to be resolved again by whoever uses it.
-        CCArray* base =
-            CCArray::create(CCBValue::create(x), CCBValue::create(y), CCBValue::create(type), nullptr);
+        CCArray* base = createTypedBaseValue(x, y, type);
         pCCBReader->getAnimationManager()->setBaseValue(base, pNode, pPropertyName);
     }
     return pt;
@@ -412,8 +421,7 @@
     // multiplied below.
     setRelativeScale(pNode, x, y, type, pPropertyName);
     if (isAnimated(pCCBReader, pPropertyName)) {
-        CCArray* base =
-            CCArray::create(CCBValue::create(x), CCBValue::create(y), CCBValue::create(type), nullptr);
+        CCArray* base = createTypedBaseValue(x, y, type);
         pCCBReader->getAnimationManager()->setBaseValue(base, pNode, pPropertyName);
     }
     // Must stay after the base value is recorded, since that value carries the type and would
